The picture tests say that a file is read in large blocks, then small ones, then single bytes, but they only check that a file of 33,025 bytes takes three writes. Three writes of other sizes, or the same ones in another order, would pass. Please have the tests check the size and order of the writes: for that file, for a file that needs several blocks of each kind, across the existing list of file sizes, and for issuers as well as document types. The checks of the stored bytes should stay, and the program itself should not change.

The test AFileIsReadInLargeBlocksThenSmallOnesThenSingleBytes makes a claim in its name that its body does not check. It attaches Pieces to the record set, calls ReadBLOB with a file of 33,025 bytes, and compares pieces.count with 3. The sum 32768 + 256 + 1 stands only in the failure message. The other check compares the finished field with the file, which says what arrived but not how.

The cause is that Pieces only overrides WillChangeField. That event comes before a write, and the override ignores the fields and increments a counter. Suppose the reader wrote 1 byte, then 256, then 32768: the counter would be 3, the bytes would be whole, and the test would pass. Three nearly equal pieces of about 11,000 bytes would pass too. Neither matches the name of the test.

The size of a piece can be learned from the outside. RecordsetEvents also has FieldChangeComplete, which comes after a field was written, and Field::ActualSize gives the bytes of the current value. If the listener keeps the size it saw after the previous write, the difference is the size of the piece just written. For 33,025 bytes the field should measure 32768, 33024 and 33025 after the three writes, so the differences are 32768, 256 and 1. Starting from 0 is right even if the field held something before, because the first AppendChunk replaces the value.

I considered measuring in WillChangeField instead, but at that moment the field still has its old length. The last piece would then be missing until somebody looked at the field again after the read. Recording the running totals without subtracting would also work, but a failure would then print 32768, 33024, 33025, and the reader would have to do the subtraction. Recording the pieces themselves makes the expected list look like the sum in the old message.

I keep WillChangeField and its counter. The existing check is about the number of writes that were announced, and I do not want to lose it. The helper that performs the read compares the counter with the number of recorded sizes, so an exact list of three sizes still implies three announced writes. The listener stays attached only around ReadBLOB, as it is today, so writes made elsewhere in a test are not recorded.

That helper belongs in the fixture, because four tests need the same steps: attach the listener, read, detach it, hand back the sizes. It takes the object as a template parameter, since Emisores and ClsTiposDocumento each declare their own ReadBLOB while DataMember comes from their common base. Asking for "Primary" gives the record set that ReadBLOB works on in both classes. Holding the RecordsetPtr for the duration of the read makes it plain that the listener is removed from the same set it was added to.

One file with one block of each kind says nothing about repetition. A reader that took a single large block and then went straight to small ones would give the same three pieces for 33,025 bytes. So I add a file of 66,051 bytes, which is 2 * 32768 + 2 * 256 + 3. The expected pieces are 32768, 32768, 256, 256, 1, 1, 1. The remainder of 3 matters as well: it tells single bytes apart from a last piece that holds whatever is left, which a remainder of 1 cannot do.

FilesOfEverySizeArriveWhole is harder to pin down exactly, because its list includes 256 and 32768 themselves. The present checks do not settle whether a remainder of exactly 256 goes as one small block or as 256 single bytes, and I would be guessing if I wrote either down. What the name of the blocks test does promise holds in both cases: each piece is 32768, 256 or 1 bytes, and no piece is larger than the one before it. For 511 bytes that means one piece of 256 followed by 255 pieces of 1, and for 255 bytes it means single bytes throughout. I check these two properties for the sizes in the list and leave the comparison of the bytes and the Cancel as they are.

IssuersTakePicturesToo reads the same 33,025 bytes but only looks at what Update stored. The declarations of ReadBLOB in both classes refer to readLogotipo(), so the reading is probably shared, and the issuers should show 32768, 256 and 1 too. Checking it there costs one expectation and would catch one class drifting away from the other.

The fifty-megabyte test stays without the listener, since it is about cost and an extra call for each write would blur that. No production code changes, and gmock already comes in through the catalogue header, so ElementsAre, Each and AnyOf are available. The new standard headers are algorithm and functional for the order check, cstdint for the sizes and vector for the list.

@@ -2,10 +2,14 @@
 // Pictures on their way into a record.
 #include "tavelor/reference/logotipo.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "tavelor/reference/emisores.hpp"
 #include "tavelor/reference/tipos_documento.hpp"
@@ -20,7 +24,7 @@
 
 using test::errorOf;
 
-/// Counts the writes to the picture.
+/// Counts the writes to the picture and takes the size of each piece.
 struct Pieces final : RecordsetEvents {
   // Ignores which fields change and never touches the status, so every write goes ahead and is
   // only counted.
@@ -28,7 +32,17 @@
                        Recordset& /*set*/) override {
     ++count;
   }
+  // Comes once the piece is in the field: what the field has grown by is the size of the piece. The
+  // first piece replaces the old value, so the growth begins at 0.
+  void FieldChangeComplete(std::span<const Field> fields, const Error* /*error*/,
+                           EventStatus& /*status*/, Recordset& /*set*/) override {
+    const std::int32_t size = fields.front().ActualSize();
+    sizes.push_back(size - written);
+    written = size;
+  }
   int count = 0;
+  std::int32_t written = 0;
+  std::vector<std::int32_t> sizes;
 };
 
 class LogotipoTest : public test::CatalogueTest<ClsTiposDocumento> {
@@ -53,6 +67,18 @@
     last = std::move(bytes);
     return file.string();
   }
+  /// Has `object` read the file into its current row, and gives the sizes of the pieces in order.
+  template <typename Class>
+  static std::vector<std::int32_t> piecesOf(Class& object, const std::string& file) {
+    Pieces pieces;
+    const RecordsetPtr set = object.DataMember("Primary");
+    // The listener is attached only around the read, so it sees just the writes of ReadBLOB.
+    set->addListener(&pieces);
+    object.ReadBLOB(file);
+    set->removeListener(&pieces);
+    EXPECT_EQ(pieces.count, std::ssize(pieces.sizes)) << "a write was announced and not completed";
+    return pieces.sizes;
+  }
   // logo reads the field of the open record set, unsaved edits included, while stored reopens the
   // list and so reads what the table holds.
   Variant logo() { return rows().Field("Logotipo").Value(); }
@@ -84,12 +110,14 @@
 }
 
 TEST_F(LogotipoTest, AFileIsReadInLargeBlocksThenSmallOnesThenSingleBytes) {
-  Pieces pieces;
-  // The listener is attached only around the read, so it counts just the writes of ReadBLOB.
-  rows().addListener(&pieces);
-  catalogue.ReadBLOB(picture(33'025));
-  rows().removeListener(&pieces);
-  EXPECT_EQ(pieces.count, 3) << "32768 + 256 + 1";
+  EXPECT_THAT(piecesOf(catalogue, picture(33'025)), testing::ElementsAre(32'768, 256, 1));
+  EXPECT_EQ(logo(), Variant(last));
+}
+
+TEST_F(LogotipoTest, EachKindOfBlockIsRepeatedWhileItFits) {
+  // 66051 is 2 * 32768 + 2 * 256 + 3; the 3 tells single bytes from one last piece of the rest.
+  EXPECT_THAT(piecesOf(catalogue, picture(66'051)),
+              testing::ElementsAre(32'768, 32'768, 256, 256, 1, 1, 1));
   EXPECT_EQ(logo(), Variant(last));
 }
 
@@ -98,7 +126,10 @@
   // each read brings back the unedited row for the next size.
   for (const std::size_t size : std::array<std::size_t, 10>{1, 255, 256, 257, 511, 32'767, 32'768,
                                                             32'769, 65'536, 100'000}) {
-    catalogue.ReadBLOB(picture(size));
+    const std::vector<std::int32_t> pieces = piecesOf(catalogue, picture(size));
+    // There are three kinds of block, and a larger one never follows a smaller one.
+    EXPECT_THAT(pieces, testing::Each(testing::AnyOf(32'768, 256, 1))) << size;
+    EXPECT_TRUE(std::ranges::is_sorted(pieces, std::ranges::greater())) << size;
     ASSERT_EQ(logo(), Variant(last)) << size;
     catalogue.Cancel();
   }
@@ -163,7 +194,7 @@
   issuers.IniciaRs();
   // ReadBLOB works on the issuers' record set as well, and Update stores the picture in the
   // Emisores table.
-  issuers.ReadBLOB(picture(33'025));
+  EXPECT_THAT(piecesOf(issuers, picture(33'025)), testing::ElementsAre(32'768, 256, 1));
   issuers.Update();
   EXPECT_TRUE(shop.value("SELECT Logotipo FROM Emisores") == Variant(last));
 }
